In the server's storage code, the rules for a location string and the SQLite savepoint statements are written out repeatedly. ServerDb::open checks prefixes, strips "sqlite:" with a bare 7, builds the same kind of folder error twice and constructs the SQLite connection in two branches. The SQLite backend also spells the savepoint name in four statements, with RELEASE in two of them. Please remove this repetition so that each rule can be read and changed in one place. Accepted locations, the files opened, error numbers and texts, and the SQL sent must stay exactly as they are.

ServerDb::open currently does two jobs in one body. It decides which backend a location means, and for SQLite it also works out which file to open, including the folder checks. Because these jobs are mixed, the function has two separate returns that build a SqliteServerDb and two throws that build nearly the same KestrovaError. The throws share ErrorNumber::PathFileAccess and the source "ServerDb", and they differ only in the words before the location.

The "sqlite:" branch has a second weakness. The prefix is written as a literal in the startsWith test, and its length appears again as the 7 passed to mid. A comment has to explain that 7 is the number of characters in "sqlite:". The two values agree today, so this is not a bug, but nothing in the code ties them together. If I name the prefix once as kSqlitePrefix and use its size() for the cut, the explanation of the number becomes unnecessary.

The savepoint code repeats itself in a similar way. The begin, commit and rollback overrides of SqliteServerDb contain four execute calls, and each one builds the name as s followed by the depth. That name is an agreement between the statements: RELEASE and ROLLBACK TO must address the savepoint that SAVEPOINT opened. An agreement spread over four literals is easy to break in one of them, so I want a single private member, runOnSavepoint, that takes the statement's words and the depth.

For rollback I can go one step further. Its second statement is exactly what commit runs for the same depth, so after ROLLBACK TO it can simply call commit(depth). The name reads a little oddly inside a rollback, and the existing comment about why RELEASE must follow therefore has to stay and say that commit supplies it. The order matters: ROLLBACK TO undoes the work first, and only then is the level closed. If the first statement throws, the second does not run, which is also how the two plain execute calls behave now.

For the location side I split the work by question. isPostgresAddress answers whether the location is a PostgreSQL URL, with the same two startsWith tests. sqliteFile answers which file a remaining location means, and it either returns a path or throws. Then open is left with one PostgreSQL return and one SQLite return. I considered keeping everything in open and only sharing the error, but the two SqliteServerDb returns and the nested checks would remain, and those are what make the function slow to read.

The helpers can be file-local functions in the anonymous namespace, next to the SqliteServerDb class. Making them static members of ServerDb would require new declarations in its header, although no other code needs them. The savepoint helper is different because it needs m_db, so it belongs inside SqliteServerDb, which is itself local to this file. None of this touches the public interface, so the code that opens a database or runs a ServerTransaction should compile and behave as before.

A few example locations show that the results match. For "sqlite:data/k.db", the present code passes mid(7), which gives "data/k.db", and opens that file if the folder data exists. With the new code, kSqlitePrefix.size() is also 7, so sqliteFile returns the same "data/k.db". For the plain location "data", both versions create the folder if necessary and open "data/kestrova-server.db".

The failing cases need the same care, because their texts include the whole location and not only the path. For "sqlite:" with nothing after it, the path is empty and the present code throws "No folder for sqlite:". folderError receives the original location, so the text, the error number and the source are unchanged. I keep the two opening phrases at their throw sites, including the trailing space, because they describe different failures: one folder must already exist, and the other could not be created. That difference in policy also stays in the comment on sqliteFile, since it is the part a reader could mistake for an oversight.

The order of checks also has to hold. The PostgreSQL test comes first and no folder is touched for such a URL, so sqliteFile must only be called after isPostgresAddress has said no. The folder check or the mkpath call must also be finished before SqliteServerDb is constructed, and this follows naturally because the path is the constructor's argument.

On the transaction side, take a rollback at depth 2. Today it executes "ROLLBACK TO s2" and then "RELEASE s2". In the new form, runOnSavepoint fills "%1 s%2" with ROLLBACK TO and 2, and commit(2) fills it with RELEASE and 2, so the two statements have the same text in the same order. A begin at depth 1 still executes "SAVEPOINT s1". The statement words contain no percent sign, so chaining the two arg calls cannot substitute into the wrong place.

A test should pin down the file opened for "sqlite:PATH" and for a plain folder, and the number and full text of the error for an empty path and for a missing folder. It should also nest two ServerTransaction objects on SQLite, let the inner one roll back and commit the outer one, then check that only the outer work remains and that a further transaction can start. The comment at the top of the file also needs a small update, since choosing the SQLite file and creating the folder move from open into sqliteFile.

@@ -1,7 +1,7 @@
 /*
  * Builds the server's storage connection from a location string and runs nested transactions over
- * it. ServerDb::open picks PostgreSQL for a postgres URL, a SQLite file for "sqlite:PATH", and
- * otherwise a fixed file inside a data folder it creates. ServerTransaction keeps its level in the
+ * it. ServerDb::open picks PostgreSQL for a postgres URL, else SQLite: sqliteFile gives PATH for
+ * "sqlite:PATH", else a fixed file in a folder it creates. ServerTransaction keeps its level in the
  * database's shared m_depth: each transaction takes the level after the current depth, and commit
  * or the destructor sets the depth back below it, so transactions must end in the reverse order of
  * their start.
@@ -19,6 +19,20 @@
 namespace kestrova {
 
 namespace {
+
+// Starts a location that names a SQLite file; the file's path follows it.
+constexpr QLatin1String kSqlitePrefix("sqlite:");
+
+bool isPostgresAddress(const QString& location) {
+    return location.startsWith(QLatin1String("postgresql://")) ||
+           location.startsWith(QLatin1String("postgres://"));
+}
+
+// The error for a location whose folder is missing or cannot be created; the problem's text comes
+// right before the location.
+KestrovaError folderError(const QString& problem, const QString& location) {
+    return KestrovaError(ErrorNumber::PathFileAccess, problem + location, QStringLiteral("ServerDb"));
+}
 
 // The embedded default: one file in WAL mode, shared with the admin commands of the same folder.
 class SqliteServerDb final : public ServerDb {
@@ -43,17 +57,36 @@
 private:
     // Every level, the outermost too, is a SAVEPOINT: outside a transaction SQLite starts one with
     // it, and releasing the outermost savepoint commits.
-    void begin(int depth) override { m_db.execute(QStringLiteral("SAVEPOINT s%1").arg(depth)); }
-    void commit(int depth) override { m_db.execute(QStringLiteral("RELEASE s%1").arg(depth)); }
-    // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow to close
-    // the level.
+    void begin(int depth) override { runOnSavepoint(QStringLiteral("SAVEPOINT"), depth); }
+    void commit(int depth) override { runOnSavepoint(QStringLiteral("RELEASE"), depth); }
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so the RELEASE of commit must
+    // follow to close the level.
     void rollback(int depth) override {
-        m_db.execute(QStringLiteral("ROLLBACK TO s%1").arg(depth));
-        m_db.execute(QStringLiteral("RELEASE s%1").arg(depth));
+        runOnSavepoint(QStringLiteral("ROLLBACK TO"), depth);
+        commit(depth);
+    }
+    // The one place that names a level's savepoint: "s" and the depth.
+    void runOnSavepoint(const QString& statement, int depth) {
+        m_db.execute(QStringLiteral("%1 s%2").arg(statement).arg(depth));
     }
 
     Database m_db;
 };
+
+// The database file of a location that is not a PostgreSQL address. After "sqlite:" comes the
+// file's path: only its folder must exist, since the file itself is created. Anything else is a
+// data folder, created when missing, with a file of a fixed name in it.
+QString sqliteFile(const QString& location) {
+    if (location.startsWith(kSqlitePrefix)) {
+        const QString file = location.mid(kSqlitePrefix.size());
+        if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists())
+            throw folderError(QStringLiteral("No folder for "), location);
+        return file;
+    }
+    if (!QDir().mkpath(location))
+        throw folderError(QStringLiteral("Cannot create "), location);
+    return QDir(location).filePath(QStringLiteral("kestrova-server.db"));
+}
 
 } // namespace
 
@@ -63,22 +96,9 @@
 }
 
 std::unique_ptr<ServerDb> ServerDb::open(const QString& location) {
-    if (location.startsWith(QLatin1String("postgresql://")) ||
-        location.startsWith(QLatin1String("postgres://")))
+    if (isPostgresAddress(location))
         return std::make_unique<PgServerDb>(location);
-    if (location.startsWith(QLatin1String("sqlite:"))) {
-        // Strips the seven characters of "sqlite:", so "sqlite:data/k.db" opens "data/k.db"; only
-        // the file's folder must exist, since the file itself is created.
-        const QString file = location.mid(7);
-        if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists())
-            throw KestrovaError(ErrorNumber::PathFileAccess, QStringLiteral("No folder for ") + location,
-                                QStringLiteral("ServerDb"));
-        return std::make_unique<SqliteServerDb>(file);
-    }
-    if (!QDir().mkpath(location))
-        throw KestrovaError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot create ") + location,
-                            QStringLiteral("ServerDb"));
-    return std::make_unique<SqliteServerDb>(QDir(location).filePath(QStringLiteral("kestrova-server.db")));
+    return std::make_unique<SqliteServerDb>(sqliteFile(location));
 }
 
 ServerTransaction::ServerTransaction(ServerDb& db) : m_db(db), m_level(db.m_depth + 1) {
